When the stand-in DNS process in the diagnosis tests cannot be spawned, its cleanup still sends SIGKILL to whatever id it holds, and an id of 0 means the whole process group of the test. A failed spawn should end that test with a clear failure and signal no process.

The DnsService constructor checks the result of posix_spawn() with EXPECT_EQ, which records a failure but lets execution continue. The constructor then passes id_ to board::exempt(), and the destructor later calls kill() and waitpid() on id_, whether or not a process exists. POSIX leaves the pid output unspecified when posix_spawn() fails, so id_ is either still its initial 0 or something arbitrary.

Suppose /usr/bin/tail is missing and posix_spawn() returns ENOENT, which is 2 on Linux. Today the EXPECT_EQ fails, and if id_ is still 0, the destructor runs kill(0, SIGKILL). That signals every process in the caller's group, including the test itself, so the recorded failure may be lost behind an abrupt death. With the new code, the same error is recorded, id_ stays 0, board::exempt() is not called and the destructor returns without a signal. When the spawn succeeds with an id such as 4711, that id is stored, exempted, killed and reaped as it is now.

I spawn into a local variable and copy it to id_ only on success, because a check for 0 in the destructor alone would trust a value that POSIX does not guarantee. An ASSERT_EQ in the constructor is no alternative, since GoogleTest's fatal assertions need a function returning void. Throwing would work, but EXPECT_EQ already reports the error number, so a small started() query fits the existing style better.

The test has to use that query as well. If the first process is missing, the expected dnstatus of "1" cannot hold, and if only the second is missing, the expected "0" fails as though the diagnosis had miscounted. Asserting started() after each construction stops the test at the real cause. The assertions sit in the test body, so a fatal failure still runs the destructors of the objects built so far. The expected replies themselves do not change.

@@ -46,14 +46,23 @@
     board::write_file(file, "");
     // The spawned tail keeps /tmp/dnsmasq in its command line, which is what the process count
     // greps for.
-    EXPECT_EQ(posix_spawn(&id_, "/usr/bin/tail", nullptr, nullptr, arguments, environ), 0);
+    pid_t id = 0;
+    const int error = posix_spawn(&id, "/usr/bin/tail", nullptr, nullptr, arguments, environ);
+    EXPECT_EQ(error, 0) << "the DNS service could not be spawned";
+    // A failed posix_spawn() leaves the id unspecified, so id_ keeps its initial 0 then.
+    if (error != 0) return;
+    id_ = id;
     board::exempt(id_);
   }
-  // Killing and then reaping removes the process from the list and leaves no zombie behind.
+  // Killing and then reaping removes the process from the list and leaves no zombie behind. Without
+  // a process nothing may be signalled: kill() takes 0 for the caller's whole process group.
   ~DnsService() {
+    if (!started()) return;
     kill(id_, SIGKILL);
     waitpid(id_, nullptr, 0);
   }
+  // Whether the process was spawned; a test that counts on it asserts this first.
+  bool started() const { return id_ > 0; }
   // Copying is deleted so that each spawned process is killed and reaped by exactly one object.
   DnsService(const DnsService&) = delete;
   DnsService& operator=(const DnsService&) = delete;
@@ -151,8 +160,10 @@
   board::add_point_to_point("pppoe-wan", "1.2.3.4", "1.2.3.5");
   const std::string begin = equal + R"("ipstatus":"1","dnstatus":)";
   const DnsService service;
+  ASSERT_TRUE(service.started());
   EXPECT_EQ(ask(kRequest), reply(begin + R"("1")"));
   const DnsService second;
+  ASSERT_TRUE(second.started());
   EXPECT_EQ(ask(kRequest), reply(begin + R"("0")"));
 }
 
